When the default printer fails partway through a document, trying the failed step again cannot help. QtPrinter keeps using the failed device, and after a failed close it has no job left, so a second endDocument dereferences a null pointer. The printer interface promises that a failed step can be tried again.

Trying again after a device failure should print the document afresh from page 1, with the pages, orientations and text it already held. A job reported as cancelled should stay cancelled until killDocument. An unfinished PDF from a failed attempt should be removed on retry or abandonment.

The printer interface states that errors are values: a failed step changes nothing, so the caller can try the same step again or give up with killDocument. The Qt backend does not keep that promise. It holds one QPrinter and one QPainter for the whole document, and once that device has failed, nothing in the backend ever replaces it.

The clearest case is closing. closeDocument moves m_job into a local variable before it knows the outcome, so the job is destroyed even when painter.end() fails or the device is in the Error state. On a second attempt checkStep finds no job and returns success, and then closeDocument moves a null pointer out of m_job and calls painter.end() through it. The retry the interface invites therefore ends in a null dereference instead of a second try.

Failures in the middle of a document are quieter but just as final. checkStep reads printerState() from the same device each time, so a device that stays in the Error state gives PrinterError on every later step. A failed newPage() is likewise asked again of the same device. drawText has another flaw: it checks the state after drawing, so if the device did recover, the retry would draw the same text a second time on the same page.

Take a printer document where page 3 cannot be begun. Today openPage returns error 25, DeviceTimeout. If the device is then in the Error state, the next step gets 482 from checkStep, and so does each one after it. With the new behaviour the first answer is still 25, but the next step sets up a new device, prints pages 1 and 2 again from the record, and then goes on to page 3.

Now take a PDF called "Student Records.pdf" whose close fails. Today the caller gets error 75 with the path in the description, the partial file stays in the folder, and trying again dereferences null. Afterwards the caller still gets 75 with the same description, but the job survives. The next endDocument removes the partial file, writes every page again and closes it. If the folder is the same, uniquePdfPath finds the name free again, so the result is "Student Records.pdf" and not "Student Records (2).pdf".

To make that possible the backend has to know what it has printed. I keep a list of pages in the Job, each with its orientation and the PrintedText values drawn on it. PrintedText already carries the position in inches and the font, so it can be replayed on any device, whatever its resolution. A page or a text goes into the list only after the device has accepted it, so a step that failed is not in the record and cannot appear twice when the caller repeats it.

I considered recording everything and opening the device only in closeDocument. That would be simpler, but it would move the first sign of trouble to the end: an unwritable folder or a printer that is switched off is reported today when page 1 is opened, and callers may rely on that. So the device is still opened with page 1 and text is still drawn as it arrives. The record is used only after a failure.

The place to start over is checkStep, because the interface declares it as the call before every step. A broken flag separates a failure that has just been found from one that has already been reported. The step that finds the failure returns it and sets the flag, and the following step starts the job over. If the restart itself fails, its status is returned and the flag stays set, so the step after that tries once more from the same record.

Cancellation needs different treatment. An Aborted device means that somebody stopped the job, and quietly printing it again on the next call would be wrong. checkStep therefore looks for Cancelled before it looks at the flag, and keeps returning it, as it does now, until the document is abandoned. When the backend itself aborts a failed device, it destroys that device straight afterwards, so its Aborted state cannot be mistaken for the user's decision.

Device setup moves out of openPage into the Job, since both the first page and a restart need it. The choice between the default printer and a PDF is made again at each start, and so is the file name. If the caller sets another output folder after a file error, the retry writes there. The path is stored in the Job only once painting has begun, so cleanup can never remove a file that this job did not open.

Throwing a job away is now shared between killDocument and a restart: abort for a printer, end the painter, remove the PDF. This also mends the case where a close fails and the caller gives up. Today abandonDocument returns early because the job is gone, and the partial PDF is left behind. With the job retained, the file is removed as the interface says.

One limit remains with real printers. QPrinter::abort() is not supported on every platform, so pages that had already reached the spooler may still come out before the restarted job does. abandonDocument has the same limit today. Printing from page 1 is still the right choice, because the backend has no way to learn which sheets are good, and a complete document is what the caller asked for.

A caller will notice that repeated attempts can now succeed, and that a step following an ignored error may also succeed, where it used to fail again while the device stayed in Error. The error numbers and descriptions are the same as before. The extra memory is the text of the current document, which is small and is released when the document closes or is abandoned.

Tests should pin the ordinary path first: a PDF with pages in both orientations closes, lastOutputFile() names it, and killDocument leaves no file. For the failure path, a device that fails on demand is needed, and I still have to check how one can be arranged. The things to assert there are that a second endDocument after a failed one succeeds with all pages present, that a text whose drawing failed appears once, and that a cancelled job reports 18 on each further step.

@@ -1,4 +1,5 @@
-// The printer: shared page state and the Qt PrintSupport backend.
+// The printer: shared page state and the Qt PrintSupport backend. The backend remembers what it
+// has printed of the current document, so that a job that failed can be started over.
 
 #include "platform/printer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -347,6 +349,28 @@
     QPainter painter;
     QString pdfFile; // empty when printing on a printer
 
+    // The document so far, kept so that a failed job can be printed again from page 1. A page or
+    // a text is added only once the device has taken it.
+    struct Page {
+        Orientation orientation = Orientation::Portrait;
+        std::vector<PrintedText> texts;
+    };
+    std::vector<Page> pages;
+    // Set once a failure of the device has been reported; the next step starts the job over.
+    bool broken = false;
+
+    // Sets up a new device and begins page 1 on it. On failure the job has no device.
+    PrintStatus start(Target target, const std::string &folder, const std::string &name,
+                      Orientation orientation);
+    // Begins a later page on the running device.
+    PrintStatus turnPage(Orientation orientation);
+    PrintStatus draw(const PrintedText &text);
+    PrintStatus deviceStatus() const;
+    // Gives up the device and whatever it has made; the recorded pages stay.
+    void discard();
+    // Discards the failed device and prints the recorded pages on a new one.
+    PrintStatus restart(Target target, const std::string &folder, const std::string &name);
+
     ~Job()
     {
         if (painter.isActive())
@@ -354,111 +378,199 @@
     }
 };
 
-QtPrinter::QtPrinter(Target target) : m_target(target) {}
-
-QtPrinter::~QtPrinter() = default;
-
-bool QtPrinter::hasDefaultPrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
-
-// With no job there is nothing to report. An aborted device gives Cancelled (18) and an error
-// gives PrinterError (482).
-PrintStatus QtPrinter::checkStep(Step, int)
-{
-    if (!m_job)
-        return PrintStatus::success();
-    switch (m_job->device->printerState()) {
-    case QPrinter::Aborted: return PrintStatus::error(printerror::Cancelled);
-    case QPrinter::Error: return PrintStatus::error(printerror::PrinterError);
-    default: return PrintStatus::success();
-    }
-}
-
-PrintStatus QtPrinter::openPage(int number, Orientation orientation)
-{
-    // For a later page in a running job, the orientation is set before newPage so each page can
-    // have its own. A failed newPage is reported as a time-out on a printer and as a file error
-    // for a PDF.
-    if (number > 1 && m_job) {
-        m_job->device->setPageOrientation(qtOrientation(orientation));
-        if (!m_job->device->newPage())
-            return PrintStatus::error(m_job->pdfFile.isEmpty() ? printerror::DeviceTimeout
-                                                               : printerror::FileAccess);
-        return PrintStatus::success();
-    }
-
-    // For page 1, or when there is no job, a new job starts. Auto prints on the default printer
-    // only when one exists; otherwise it writes a PDF named after the document.
-    auto job = std::make_unique<Job>();
+PrintStatus QtPrinter::Job::start(Target target, const std::string &folder, const std::string &name,
+                                  Orientation orientation)
+{
+    // Auto prints on the default printer only when one exists; otherwise it writes a PDF named
+    // after the document.
     const bool usePrinter =
-        m_target == Target::DefaultPrinter || (m_target == Target::Auto && hasDefaultPrinter());
+        target == Target::DefaultPrinter || (target == Target::Auto && hasDefaultPrinter());
+    std::unique_ptr<QPrinter> next;
+    QString path;
     if (usePrinter) {
-        job->device = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        next = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     } else {
-        job->device = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        job->device->setOutputFormat(QPrinter::PdfFormat);
-        job->pdfFile = uniquePdfPath(outputFolder(), documentName());
-        job->device->setOutputFileName(job->pdfFile);
-    }
-    job->device->setDocName(fonts::fromCp1252(documentName()));
-    job->device->setFullPage(true); // positions are measured from the sheet's corner
-    job->device->setPageSize(QPageSize(QPageSize::Letter));
-    job->device->setPageOrientation(qtOrientation(orientation));
-    // If begin fails, the new job is dropped and m_job is untouched, so the next openPage starts
-    // again from scratch.
-    if (!job->painter.begin(job->device.get())) {
-        if (!job->pdfFile.isEmpty())
+        next = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        next->setOutputFormat(QPrinter::PdfFormat);
+        path = uniquePdfPath(folder, name);
+        next->setOutputFileName(path);
+    }
+    next->setDocName(fonts::fromCp1252(name));
+    next->setFullPage(true); // positions are measured from the sheet's corner
+    next->setPageSize(QPageSize(QPageSize::Letter));
+    next->setPageOrientation(qtOrientation(orientation));
+    if (!painter.begin(next.get())) {
+        if (!path.isEmpty())
             return PrintStatus::error(printerror::FileAccess,
-                                      "Path/File access error: " + job->pdfFile.toStdString());
+                                      "Path/File access error: " + path.toStdString());
         return PrintStatus::error(printerror::DeviceTimeout);
     }
-    m_job = std::move(job);
-    return PrintStatus::success();
-}
-
-PrintStatus QtPrinter::drawText(const PrintedText &text)
+    // The path is kept only now, so discard never removes a file this job did not begin.
+    device = std::move(next);
+    pdfFile = path;
+    return PrintStatus::success();
+}
+
+PrintStatus QtPrinter::Job::turnPage(Orientation orientation)
+{
+    // The orientation is set before newPage so each page can have its own. A failed newPage is
+    // reported as a time-out on a printer and as a file error for a PDF.
+    device->setPageOrientation(qtOrientation(orientation));
+    if (!device->newPage())
+        return PrintStatus::error(pdfFile.isEmpty() ? printerror::DeviceTimeout
+                                                    : printerror::FileAccess);
+    return PrintStatus::success();
+}
+
+PrintStatus QtPrinter::Job::draw(const PrintedText &text)
 {
     const QFont font = printerFont(text.font);
     // Positions are in inches, and the device's resolution turns them into device units. Qt draws
     // text on its baseline, so this device's ascent is added to put the top of the text at y. For
     // example, y = 1 inch at 1200 dpi with an ascent of 40 gives a baseline at 1240.
-    const double dpi = m_job->device->resolution();
-    m_job->painter.setFont(font);
-    m_job->painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, m_job->device.get());
-    m_job->painter.drawText(QPointF(text.x * dpi, text.y * dpi + metrics.ascent()),
-                            printerText(text.font, text.text));
-    // The device state is checked again after drawing, so a failure during drawing is reported.
-    return checkStep(Step::Line, 0);
-}
-
-PrintStatus QtPrinter::closeDocument()
-{
-    // The job is taken out first, so it is released whatever the outcome.
-    std::unique_ptr<Job> job = std::move(m_job);
-    const bool ended = job->painter.end();
-    const bool failed = job->device->printerState() == QPrinter::Error;
-    if (!ended || failed) {
-        if (!job->pdfFile.isEmpty())
-            return PrintStatus::error(printerror::FileAccess,
-                                      "Path/File access error: " + job->pdfFile.toStdString());
-        return PrintStatus::error(printerror::PrinterError);
-    }
-    setLastOutputFile(job->pdfFile.toStdString());
-    return PrintStatus::success();
-}
-
-void QtPrinter::abandonDocument()
-{
-    std::unique_ptr<Job> job = std::move(m_job);
-    if (!job)
+    const double dpi = device->resolution();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font, device.get());
+    painter.drawText(QPointF(text.x * dpi, text.y * dpi + metrics.ascent()),
+                     printerText(text.font, text.text));
+    // The device state is checked after drawing, so a failure during drawing is reported.
+    return deviceStatus();
+}
+
+// An aborted device gives Cancelled (18) and an error gives PrinterError (482). With no device,
+// after a failed start, there is nothing to report.
+PrintStatus QtPrinter::Job::deviceStatus() const
+{
+    if (!device)
+        return PrintStatus::success();
+    switch (device->printerState()) {
+    case QPrinter::Aborted: return PrintStatus::error(printerror::Cancelled);
+    case QPrinter::Error: return PrintStatus::error(printerror::PrinterError);
+    default: return PrintStatus::success();
+    }
+}
+
+void QtPrinter::Job::discard()
+{
+    if (!device)
         return;
     // Only a printer job is aborted; a PDF is instead removed once the painter has closed it.
-    if (job->pdfFile.isEmpty())
-        job->device->abort();
-    if (job->painter.isActive())
-        job->painter.end();
-    if (!job->pdfFile.isEmpty())
-        QFile::remove(job->pdfFile);
+    if (pdfFile.isEmpty())
+        device->abort();
+    if (painter.isActive())
+        painter.end();
+    if (!pdfFile.isEmpty())
+        QFile::remove(pdfFile);
+    pdfFile.clear();
+    device.reset();
+}
+
+PrintStatus QtPrinter::Job::restart(Target target, const std::string &folder, const std::string &name)
+{
+    // The old PDF is removed first, so its name is free again for the new one.
+    discard();
+    for (const Page &page : pages) {
+        const bool first = &page == &pages.front();
+        PrintStatus s = first ? start(target, folder, name, page.orientation)
+                              : turnPage(page.orientation);
+        if (!s)
+            return s;
+        for (const PrintedText &text : page.texts) {
+            s = draw(text);
+            if (!s)
+                return s;
+        }
+    }
+    // Reached only when the whole record is on the new device; after a failure above the job is
+    // still broken, and the next step starts over once more.
+    broken = false;
+    return PrintStatus::success();
+}
+
+QtPrinter::QtPrinter(Target target) : m_target(target) {}
+
+QtPrinter::~QtPrinter() = default;
+
+bool QtPrinter::hasDefaultPrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
+
+// With no job there is nothing to report. A failure is reported once; the step after it prints
+// the document so far on a new device and then goes on. A cancelled job is never started over: it
+// stays cancelled until the document is abandoned.
+PrintStatus QtPrinter::checkStep(Step, int)
+{
+    if (!m_job)
+        return PrintStatus::success();
+    const PrintStatus s = m_job->deviceStatus();
+    if (s.number == printerror::Cancelled)
+        return s;
+    if (m_job->broken)
+        return m_job->restart(m_target, outputFolder(), documentName());
+    m_job->broken = !s.ok();
+    return s;
+}
+
+PrintStatus QtPrinter::openPage(int number, Orientation orientation)
+{
+    // A later page in a running job is recorded only when the device has begun it, so a restart
+    // stops short of the failed page and the caller's next try begins it.
+    if (number > 1 && m_job) {
+        const PrintStatus s = m_job->turnPage(orientation);
+        if (!s) {
+            m_job->broken = true;
+            return s;
+        }
+        m_job->pages.push_back(Job::Page{orientation, {}});
+        return PrintStatus::success();
+    }
+
+    // For page 1, or when there is no job, a new job starts. If that fails, the new job is dropped
+    // and m_job is untouched, so the next openPage starts again from scratch.
+    auto job = std::make_unique<Job>();
+    const PrintStatus s = job->start(m_target, outputFolder(), documentName(), orientation);
+    if (!s)
+        return s;
+    job->pages.push_back(Job::Page{orientation, {}});
+    m_job = std::move(job);
+    return PrintStatus::success();
+}
+
+PrintStatus QtPrinter::drawText(const PrintedText &text)
+{
+    // A text whose drawing failed is not recorded: the caller prints it again itself, and it must
+    // not come out twice.
+    const PrintStatus s = m_job->draw(text);
+    if (s)
+        m_job->pages.back().texts.push_back(text);
+    else
+        m_job->broken = true;
+    return s;
+}
+
+PrintStatus QtPrinter::closeDocument()
+{
+    // The job is released only on success. After a failure it keeps the recorded pages for another
+    // try, and the name of the unfinished PDF so that it can be removed.
+    const bool ended = m_job->painter.end();
+    const bool failed = m_job->device->printerState() == QPrinter::Error;
+    if (!ended || failed) {
+        m_job->broken = true;
+        if (!m_job->pdfFile.isEmpty())
+            return PrintStatus::error(printerror::FileAccess,
+                                      "Path/File access error: " + m_job->pdfFile.toStdString());
+        return PrintStatus::error(printerror::PrinterError);
+    }
+    setLastOutputFile(m_job->pdfFile.toStdString());
+    m_job.reset();
+    return PrintStatus::success();
+}
+
+void QtPrinter::abandonDocument()
+{
+    if (!m_job)
+        return;
+    m_job->discard();
+    m_job.reset();
 }
 
 // ---- the program's printer ----------------------------------------------------------------------
